The WindowProc tests say nothing about g_keyPresses, the running count of key presses. A press that is held, or pressed and released before the next frame, could be miscounted without any test here failing. Cover repeats, releases and a second key pressed while another is held.

The key tests around this spot look at g_keyDown, which only says whether a key is held now. The loop just above checks that each key-up event leaves its entry false, so after a quick press and release the table no longer shows that the key was pressed. g_keyPresses exists for that case: its declaration describes it as the key presses since the start, with held repeats not counted, so that a key pressed and released within one frame still counts. Nothing in this file checks that promise. If WindowProc counted every SDL_KEYDOWN, repeats included, the tests here would still pass.

The count is global and runs from the start of the program, so its absolute value depends on which tests ran earlier. I could zero it in SetUp beside the other globals, but that would rewrite a value that is meant only to grow. I prefer to store the value at the start of the test and check the difference. The file comment says that the fixture's resets keep one test from seeing another's presses, which is not true of this count. I therefore narrow that sentence to held keys and state how the count is checked.

With SDLK_a, a first key-down followed by one repeat must leave the difference at 1; counting the repeat would give 2. The key-up must clear g_keyDown[65] and still leave the difference at 1, which is the press and release within one frame. Pressing SDLK_a again and then SDLK_z without releasing the first key must bring the difference to 3. That last step pins down that a release allows the same key to count again, and that a held key does not hide a different one.

The test needs no Lua state, since it binds no key script. It also never calls Pump, so no frame falls between the events. The subtraction is unsigned, so the literals it is compared with are unsigned too.

@@ -4,7 +4,9 @@
  * the Application's pause and timer state, and counters kept by key scripts in Lua. The fixture
  * holds one full-screen recording widget as the only input widget and an Application whose timer
  * reads the fixture's own `now`, so a test moves the clock by assigning it. SetUp and TearDown
- * reset the global key table, queue and input state, so no test sees another's presses.
+ * reset the global key table, queue and input state, so no test sees another's held keys. The
+ * g_keyPresses count is checked as well; it is not reset, so its test compares it with the value
+ * it had when the test began.
  */
 #include "engine/platform/Application.h"
 #include "gui/InputMap.h"
@@ -121,6 +123,23 @@
     }
 }
 
+// g_keyPresses counts a press but neither its held repeats nor its release, so a key pressed and
+// released with no frame in between still counts once. Another key counts while the first is held.
+TEST_F(WindowProcTest, KeyPressCountLeavesOutRepeatsAndReleases)
+{
+    const unsigned before = g_keyPresses;
+    WindowProc(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    WindowProc(KeyEvent(SDL_KEYDOWN, SDLK_a, true)); // held: repeats
+    EXPECT_EQ(g_keyPresses - before, 1u);
+    WindowProc(KeyEvent(SDL_KEYUP, SDLK_a));
+    EXPECT_FALSE(g_keyDown[65]);
+    EXPECT_EQ(g_keyPresses - before, 1u);
+
+    WindowProc(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    WindowProc(KeyEvent(SDL_KEYDOWN, SDLK_z));
+    EXPECT_EQ(g_keyPresses - before, 3u);
+}
+
 // A script runs on the first press only: repeats are ignored, and the release re-arms it. F1
 // (112), keypad 5 and the left GUI key fall past 90, so the filled high entries never run,
 // although F1 is still marked as held.
